Dragging a sticky by its header, or resizing it by its grip, breaks when another mouse button is clicked while the left one is still held. The gesture stops at that button's release, and the extra press is also reported as a tap on the card. Hiding the header in mid-drag leaves the drag open without a dragEnded, and a gesture whose release was lost is simply overwritten by the next left press. A gesture should belong to the left button, and an interrupted one should be closed without counting as a tap, so that listeners aren't left with an unfinished drag or resize.

StickyCardHeader and StickyResizeGrip each run a small gesture state machine. The header keeps pressed_ and dragging_, the grip keeps active_, and both report movement as differences from lastAt_. Both start a gesture only on Qt::LeftButton, but neither release handler looks at the button. They ask only whether a gesture is open, so any release closes it.

Take a header drag with values. The left button goes down at (100,100) and the pointer moves to (110,100). The distance of 10 passes the limit of 2, so dragStarted is emitted, followed by dragUpdated with (10,0). The user now clicks the right button without letting go of the left. The right press goes to QWidget::mousePressEvent, and as the comment there says, it travels on to the card and is reported as a tap. The right release finds pressed_ true and emits dragEnded.

From then on the left button is still held, but pressed_ is false. A move to (130,100) goes to the base class and the card stays behind the pointer. What I want is for the right press and release to change nothing, for the move to give dragUpdated with (20,0), and for the left release to give the single dragEnded. The grip has the same fault, with resizeEnded arriving at the wrong release.

The header also reports a false tap when there is no movement. After a left press at (100,100), a right click emits tapped through the card at the right press and tapped again from the header at the right release. The left release then does nothing. With the gesture tied to the left button, the same input gives one tapped, at the left release.

The second problem is interruption. The grip already has a hideEvent that calls finish, with a comment saying that a gesture cut short ends like a finished one. The header has no counterpart. If it is hidden after a move from (100,100) to (105,100), dragStarted has gone out and dragEnded hasn't, and both flags stay true. The next left press then sets dragging_ to false silently, so the listener never hears that the first drag is over.

The obvious cure would be a hideEvent in StickyCardHeader, but the class doesn't declare one, and I want to keep the change inside this source file and leave the shared declaration alone. An event filter does the same work. A small QObject, owned by the header and installed on it, calls a function when QEvent::Hide arrives. The function is a lambda created in the header's constructor, so it may touch the private flags. Hiding a parent also sends the hide event to its visible children, so hiding the whole card is covered too.

I considered letting StickyCard::eventFilter watch the header instead. The card has no access to the header's flags, so it would have to fake a mouse release, and a faked release without movement would count as a tap. Keeping the watcher next to the state it clears is simpler and also works for a header without a card.

For the buttons, one helper serves the press and release handlers of both widgets. It absorbs the event when a gesture is open, the event comes from another button and Qt::LeftButton is still in event->buttons(). The last condition matters. If the left release was lost, for example because something else took the mouse, absorbing other buttons unconditionally would keep the stale gesture alive and let a right-button drag move the card.

When the left button is no longer held, a press or release of another button therefore closes the stale gesture. In the press handlers the closing comes before the button check, so a new left press also ends the old drag or resize before starting its own. Without an open gesture nothing changes: a right press on the header still goes to the base class and is still reported by the card as a tap.

I leave the pressed_ test in mouseMoveEvent as it is and don't check the held buttons there. Without mouse tracking, Qt delivers moves only while some button is down, and the press of that button has already settled any stale state. An extra test in the move handler would add a condition without covering a case that needs it.

The header now closes a gesture in three places: on hide, on press and on release. I can't give it a private method without touching its declaration, so a free function takes the two flags by reference, clears both and returns whether a drag was open. The caller then emits dragEnded if so. Both flags are cleared before the signal, so a slot that hides the header during dragEnded finds nothing left to close, and the signal isn't sent twice. The grip gets the same protection from finish.

Hiding during dragStarted needs one more guard. The move handler emits dragStarted and then goes on to compute the delta and emit dragUpdated. Once hiding ends the drag, a slot that hides the header in response to dragStarted would cause dragEnded to go out first and a dragUpdated to follow it. Checking dragging_ again right after the signal stops that.

An interrupted press that never became a drag must not turn into a tap. On hide the header clears pressed_ and says nothing. In the release handler, tapped is emitted only when the released button is the left one and no drag was open. An ordinary left click and an ordinary left drag keep their signals and their order, including the first delta, which still covers the distance used up by the threshold.

Tests should pin the chorded case on both widgets: left press, move, right press, right release, another move, left release, expecting no tap, deltas for both moves and one end signal after the left release. Further cases are a header hidden in mid-drag, which gives one dragEnded and no tap, and one hidden before the threshold, which gives no signal. A second left press after a lost release should give the end signal of the old gesture before anything of the new one. The synthetic events must carry a realistic buttons() value, with the left button present while it is held, because the helper relies on it. The page probably commits the card's position or size on the end signals, so I would also check there that an end caused by hiding is handled like one caused by a release.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "features/stickies/presentation/sticky_icons.h"
 
@@ -51,6 +53,42 @@
 
 // The movement of a mouse event since `last`, in screen pixels.
 QPointF screenPosition(const QMouseEvent* event) { return event->globalPosition(); }
+
+// A drag or resize belongs to the left button. While that button is held, presses and releases of
+// the others stop here: passed on, a press would reach the card and be reported as a tap in the
+// middle of the gesture. Returns whether the event is used up. An open gesture whose left button is
+// no longer held has lost its release, and the caller has to close it.
+bool absorbOtherButton(QMouseEvent* event, bool gestureOpen) {
+  if (!gestureOpen || event->button() == Qt::LeftButton) return false;
+  if (!(event->buttons() & Qt::LeftButton)) return false;
+  event->accept();
+  return true;
+}
+
+// Closes the header's gesture and returns whether a drag was open, which then needs its dragEnded.
+// Both flags are cleared before the caller emits, so a slot that hides the header finds nothing
+// left to close.
+bool closeGesture(bool& pressed, bool& dragging) {
+  pressed = false;
+  return std::exchange(dragging, false);
+}
+
+// Calls a function each time the watched widget is hidden, on its own or along with a parent. It
+// only listens, so the widget still gets the event, and it is deleted with the widget.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* widget, std::function<void()> onHide) : QObject(widget), onHide_(std::move(onHide)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
 
 }  // namespace
 
@@ -222,6 +260,11 @@
   setObjectName(QStringLiteral("stickyHeader"));
   setFixedHeight(StickyCard::kHeaderHeight);
   setDraggable(true);
+  // A drag cut short ends like a finished one, as on the grip. A press that hadn't become a drag is
+  // dropped without a signal, since nobody completed the tap.
+  new HideWatcher(this, [this] {
+    if (closeGesture(pressed_, dragging_)) emit dragEnded();
+  });
 }
 
 void StickyCardHeader::setDraggable(bool draggable) {
@@ -230,11 +273,14 @@
 }
 
 void StickyCardHeader::mousePressEvent(QMouseEvent* event) {
-  // Other buttons go to the base class, which ignores them, so the press travels on to the card
-  // and is reported there as a tap.
+  if (absorbOtherButton(event, pressed_)) return;
+  // A gesture still open here has lost its release. Its drag is ended before anything new starts,
+  // so the listener gets the dragEnded that belongs to the earlier dragStarted.
+  if (closeGesture(pressed_, dragging_)) emit dragEnded();
+  // Outside a gesture other buttons go to the base class, which ignores them, so the press travels
+  // on to the card and is reported there as a tap.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
-  dragging_ = false;
   // Global coordinates stay meaningful while the card moves under the pointer; local ones would
   // shift with it.
   pressAt_ = lastAt_ = screenPosition(event);
@@ -255,6 +301,8 @@
     // delta includes the distance used up by the threshold.
     dragging_ = true;
     emit dragStarted();
+    // A slot may have hidden the header, which ends the drag at once; no update may follow then.
+    if (!dragging_) return;
   }
   const QPointF delta = at - lastAt_;
   lastAt_ = at;
@@ -263,11 +311,13 @@
 
 void StickyCardHeader::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return QWidget::mouseReleaseEvent(event);
-  pressed_ = false;
-  if (dragging_) {
-    dragging_ = false;
+  if (absorbOtherButton(event, pressed_)) return;
+  // Another button gets here only when the left one is no longer held, that is, when its release was
+  // lost. That closes an open drag too, but it is no tap.
+  const bool leftReleased = event->button() == Qt::LeftButton;
+  if (closeGesture(pressed_, dragging_)) {
     emit dragEnded();
-  } else {
+  } else if (leftReleased) {
     emit tapped();
   }
 }
@@ -286,6 +336,10 @@
 }
 
 void StickyResizeGrip::mousePressEvent(QMouseEvent* event) {
+  if (absorbOtherButton(event, active_)) return;
+  // A resize still open here has lost its release, so it ends before anything new starts. Without
+  // one this does nothing.
+  finish();
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   active_ = true;
   lastAt_ = screenPosition(event);
@@ -305,6 +359,8 @@
 
 void StickyResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
   if (!active_) return QWidget::mouseReleaseEvent(event);
+  // The resize goes on while the left button is held, whatever the other buttons do.
+  if (absorbOtherButton(event, active_)) return;
   finish();
 }
 
